The benchmark log builder always writes a household of the same size. The generator already has settings for how many users keep the log and how many entries each makes per day, but the command line offers neither, so nobody can benchmark a single light user or a heavy household without changing code. Please add `--users N` and `--entries N`. A value that is not a whole number of at least 1 should be refused with a message naming the option, followed by the usage. The usage should explain the options and their defaults, and the closing "Created" line should also state the entries per day.

The tool fills a copy of the delivered database with a diet log, and its usage text lists `--years`, `--seed`, `--end` and `--force` for that job. `bench::LogOptions` holds more than these. It also has `users`, which defaults to 4, and `entriesPerDay`, which defaults to 20 and is counted per user and day. Neither can be set from the command line, so in practice both are constants.

That matters because the number of rows is the main thing a benchmark varies. Today `--years` is the only way to change it, and a longer log is not the same load as a log with more people or fuller days. A query that reads one user's single day probably does not notice extra years behind an index, but it does notice a day with 100 entries. To measure that, someone has to change a default in a header and rebuild.

The smallest useful step is to pass both fields through as `--users N` and `--entries N`, read in the same chain of branches as `--seed` and `--end`. I prefer two separate counts to one option for a total number of rows. The generator works from users, days and entries, so a total would have to be divided among them, and two people asking for the same total could end up with different shapes of data. The short name `--entries` needs an explanation that the count is per user and day, and the usage is the right place for it.

The existing numeric branches rely on `toInt(&ok)` or `toULongLong(&ok)` alone. That rejects text that is no number, but it accepts 0 and negative numbers as ints. For a count of users or entries these make no sense: a household of 0 users has no log, and I do not want to depend on whatever the generator does with -3. So both new options go through a small helper, `readCount`, which demands a value of at least 1 and writes the target field only once the value has passed.

When `readCount` refuses a value it names the option and the text on stderr, and the branch leaves `ok` false, so the existing check prints the usage. The usage alone would not tell which of several options was wrong, and the longer command lines make that more of a nuisance. I leave the reading of `--years` and `--seed` as it is, because tightening it would change what existing invocations do, and this request is about the size of the household.

Some values make this concrete. Under the present code `--users 2` matches none of the options that the usage names, so no such log can be requested. With the new branch, `--users 2` sets `options.users` to 2 and leaves `entriesPerDay` at 20. With `--users 0`, `toInt` succeeds but the value is below 1, so stderr gets `forkwise-bench-mklog: --users takes a whole number from 1 up, not "0"`, then the usage, and `usage()` returns 2. `--entries many` takes the same path because `toInt` fails.

The usage text has to grow anyway, and two more bare `N`s in the synopsis would leave the reader guessing. I therefore add a short list that says what each option of the build means and what its default is. The numbers in it come from a default-constructed `bench::LogOptions`, not from literals, so they cannot drift away from the real defaults if someone alters the header. The default of `--end` is written out as today, since the struct expresses it as an invalid date, which would print as nothing useful.

The closing line needs attention too. It reports the users but not the entries per day, which was tolerable while that number never varied. Once it does, a saved run log should say which shape was built. For the default household the text changes from "for 4 users, " to "for 4 users with 20 entries a day each, ". This is the one visible difference for a successful run without the new options, so a script that parses that line would have to follow.

A single user is now possible, and "1 users" would look careless, so a small `counted` helper picks the singular or plural noun. The extra placeholder pushes the elapsed time to `%10`. `QString::arg` reads place markers of up to two digits, so `%10` is not mistaken for `%1` followed by a zero, and the order of the `arg` calls still matches the numbering.

I set no upper limit beyond what an int holds. A very large household is slow and fills the disk, but that is the caller's choice, just as with a large `--years`. What still has to be checked is how `makeHouseholdLog` treats more users than the delivered database comes with; its options describe them as USER1 to USERn, so it probably creates or expects those names. If it refuses a count, its error text already reaches stderr through the failure path, and the output is only renamed into place at the end.

A test should run the tool with `--users 1 --entries 5 --years 1` and look for "for 1 user with 5 entries a day each" in the output, and, if the generator follows the counts exactly, for 1825 rows. It should also pin exit code 2 and the named option for `--users 0`, `--entries -1` and `--entries many`. Finally, a run without the new options should still report 4 users and 20 entries, which guards the defaults that existing benchmarks rest on.

@@ -1,5 +1,6 @@
 // forkwise-bench-mklog: a copy of the delivered database with a household's years of diet log,
-// the file the benchmarks open.
+// the file the benchmarks open. --users and --entries set the size of the household, so that the
+// same benchmark can be run on a light log and on a heavy one.
 
 #include "Database.h"
 #include "HouseholdLog.h"
@@ -19,11 +20,44 @@
 }
 
 int usage() {
-    print(stderr, u"usage: forkwise-bench-mklog DELIVERED_DB OUT_DB [--years N] [--seed N] "
-                  "[--end YYYY-MM-DD] [--force]\n"
-                  "       forkwise-bench-mklog --upgrade LOG_DB"_s);
+    // The numbers shown are read from the options themselves, so the text cannot fall behind them.
+    const bench::LogOptions defaults{};
+    print(stderr, u"usage: forkwise-bench-mklog DELIVERED_DB OUT_DB [--years N] [--users N]\n"
+                  "                            [--entries N] [--seed N] [--end YYYY-MM-DD] [--force]\n"
+                  "       forkwise-bench-mklog --upgrade LOG_DB\n"
+                  "\n"
+                  "  --years N         length of the log in years of 365 days (default %1)\n"
+                  "  --users N         users who keep the log, at least 1 (default %2)\n"
+                  "  --entries N       entries per user and day, at least 1 (default %3)\n"
+                  "  --seed N          the same seed and end date give the same file (default %4)\n"
+                  "  --end YYYY-MM-DD  last day of the log (default today)\n"
+                  "  --force           replace OUT_DB if it exists"_s
+                      .arg(defaults.years)
+                      .arg(defaults.users)
+                      .arg(defaults.entriesPerDay)
+                      .arg(defaults.seed));
     // Misuse exits with 2, kept apart from the 1 of a failed open or build.
     return 2;
+}
+
+// Reads the value of an option that counts something, so a whole number of at least 1. Any other
+// text is named on stderr, as the usage alone does not tell which option was wrong, and leaves
+// *count as it was.
+bool readCount(const QString& option, const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        print(stderr, u"forkwise-bench-mklog: %1 takes a whole number from 1 up, not \"%2\""_s
+                          .arg(option, text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// A count followed by its noun, which is singular for 1.
+QString counted(int count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
 // Opens the log as the program does, which brings a file of an older layout up to date, so
@@ -66,6 +100,11 @@
             options.years = args[++i].toInt(&ok);
         } else if (a == u"--seed"_s && hasValue) {
             options.seed = args[++i].toULongLong(&ok);
+        } else if (a == u"--users"_s && hasValue) {
+            ok = readCount(a, args[++i], &options.users);
+        } else if (a == u"--entries"_s && hasValue) {
+            // Per user and day, so the log grows with the product of the two counts.
+            ok = readCount(a, args[++i], &options.entriesPerDay);
         } else if (a == u"--end"_s && hasValue) {
             // Only the ISO YYYY-MM-DD form is read; text that is not a real date gives an invalid
             // QDate and so the usage.
@@ -77,7 +116,7 @@
             paths << a;
         }
         // A number that toInt or toULongLong could not read ends here, after the value was already
-        // consumed.
+        // consumed. So does a count that readCount refused, which it has already named on stderr.
         if (!ok)
             return usage();
     }
@@ -93,12 +132,13 @@
         return 1;
     }
     print(stdout,
-          u"Created %1: %2 diet rows (ids %3..%4) for %5 users, %6 to %7, from %8 foods "
-          "(%9 ms)."_s.arg(paths[1])
+          u"Created %1: %2 diet rows (ids %3..%4) for %5 with %6 a day each, %7 to %8, "
+          "from %9 foods (%10 ms)."_s.arg(paths[1])
               .arg(summary.rows)
               .arg(summary.firstId)
               .arg(summary.lastId)
-              .arg(options.users)
+              .arg(counted(options.users, u"user"_s, u"users"_s))
+              .arg(counted(options.entriesPerDay, u"entry"_s, u"entries"_s))
               .arg(summary.firstDate.toString(Qt::ISODate), summary.lastDate.toString(Qt::ISODate))
               .arg(summary.catalogueFoods)
               .arg(timer.elapsed()));
